When a renderer's own material copy is handed back to it, MeshRenderer treats that copy as a shared material, so the next GetMaterial clones it again and references from earlier calls no longer affect what is drawn. Reading the material list, swapping one entry and setting it back should leave the untouched copies owned, even when reordered. A copy listed in several slots should still count as shared.

SetSharedMaterial and SetSharedMaterials both store whatever they receive with the instanced flag set to false. That is right for a material that other renderers use, because the flag is what stops GetMaterial from handing that material out for editing. However, SharedMaterials returns whatever the slots hold, and that includes copies this renderer has already made for itself. A caller who reads the list, changes one entry and sets it back therefore turns the remaining private copies into shared ones, although nothing about them has changed.

Take a body with pants in slot 0 and shirt in slot 1, after GetMaterials has given both slots their own copies. The caller reads SharedMaterials, replaces entry 1 with a jacket material and calls SetSharedMaterials. At present both slots end up with instanced false. The next GetMaterial(0) clones the pants copy a second time, and Clone appends another " (Instance)" to its name. A Material& kept from an earlier GetMaterial(0) then refers to an object the slot has dropped, and it dangles if nobody else holds that object. With the new check, slot 0 keeps its copy and stays instanced, while slot 1 holds the jacket with the flag false, so the jacket is still cloned before it is edited.

The slots already record what is needed: a slot that is instanced and holds the same pointer identifies the renderer's own copy. Telling copies apart by the suffix in their name would be fragile, because name is a public string and another renderer's copy carries the same suffix. SetSharedMaterial only has to look at the slot being set, and it can return early when that slot already owns the material. SetSharedMaterials has to search all the old slots, because the list may be reordered or shortened. It also has to build the new slots before replacing the old ones, since clearing first would discard the flags. The search is quadratic in the number of slots, which is probably a handful at most.

The delicate case is one copy listed in two slots. If either slot kept the flag, tinting through that slot would also tint the other. So a copy stays owned only if it occurs exactly once in the list; otherwise the flag is false in each of those slots, as it is now. For the same reason, SetSharedMaterial with slot 0's copy and slot 1 as the target still marks slot 1 as shared. Null entries never match, provided an instanced slot always holds a material, which GetMaterial's contract of never returning null implies.

A caller will notice one difference: after a copy is put back, IsInstanced stays true and GetMaterial edits that same object instead of a fresh clone. Callers that pass in a material the renderer does not own, as BrokenFloor probably does with floorMat, get the same result as before. Tests should pin down that the address from GetMaterial survives a round trip through either setter, that swapping two owned entries keeps both owned, and that a copy listed twice is owned by neither slot.

@@ -11,6 +11,8 @@
 #include "platform/graphics/GraphicsWorld.h"
 #include "platform/graphics/Material.h"
 #include "platform/graphics/Mesh.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -45,9 +47,14 @@
         // null.
         _slots.resize(slot + 1);
     }
-    // Clearing the flag makes the next GetMaterial clone again; otherwise it would hand out the
-    // shared material for editing.
-    _slots[slot] = {std::move(material), false};
+    Slot& held = _slots[slot];
+    // The slot's own copy put back is still its own: references to it stay good.
+    if (held.instanced && held.material == material) {
+        return;
+    }
+    // For any other material, clearing the flag makes the next GetMaterial clone again; otherwise
+    // it would hand out the shared material for editing.
+    held = {std::move(material), false};
 }
 
 std::vector<std::shared_ptr<Material>> MeshRenderer::SharedMaterials() const {
@@ -60,10 +67,19 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    _slots.clear();
-    for (auto& material : materials) {
-        _slots.push_back({std::move(material), false});
+    // Built aside, since the old slots tell which materials are this renderer's own copies.
+    std::vector<Slot> slots;
+    slots.reserve(materials.size());
+    for (const auto& material : materials) {
+        // Any old slot will do: the list may have been reordered since it was read.
+        const bool own = std::any_of(_slots.begin(), _slots.end(), [&](const Slot& held) {
+            return held.instanced && held.material == material;
+        });
+        // A copy listed for several slots is shared between them, so none may edit it in place.
+        const bool listedOnce = std::count(materials.begin(), materials.end(), material) == 1;
+        slots.push_back({material, own && listedOnce});
     }
+    _slots = std::move(slots);
 }
 
 Material& MeshRenderer::GetMaterial(size_t slot) {
